The scanner's reading state does not match what is on screen. Opening the photo library does not pause the camera, and reading a picture switches it back on even when a result page now covers the scanner, so a code lying in view can open a page nobody asked for. After a failed scan the message asks the user to try again, yet nothing resumes the scan. Reading should pause under the library, the "未找到二维码" alert that follows a picked picture, and a pushed result page. It should go on once the scanner waits for a code again, including after a failed scan.

The scanner has one notion of activity, the pair startQVQRCodeReading and stopQVQRCodeReading, and several moments when activity ought to change. The present code handles some of those moments and misses others. photoClick goes straight to BaseImagePickerController::pickOne without stopping anything, so whatever was running before the tap keeps running behind the library. With a camera, frames are taken every kFrameIntervalMs, which is 200, so there is plenty of time for a code on the desk to be read while the user browses pictures.

readPicture has the opposite fault at its end. It hands each code to scanRequestHandle and then calls startQVQRCodeReading without any condition. Unless a hook replaces it, openResult pushes a THCWebViewController when there is a navigation controller. By the time the reading is started, then, the scanner is already under a page. A second code in view would push a second page on top of the one the user is reading.

Take a picture with one code and a scanner inside a navigation controller. Under the present lines one page is pushed, startQVQRCodeReading runs, and isReading answers true with the page on top. Under the new lines openResult stops the reading before the push, the end of readPicture sees that topViewController is the page, and isReading answers false. If a function given to setOpenResult takes the result instead, nothing is pushed, the scanner is still on top, and the reading goes on just as it does now.

The picture without a code needs care once photoClick pauses the reading. Today that branch only shows an alert and returns, which is harmless because nothing was stopped. With the pause in place, the same branch would leave the scanner dead after the alert closes. AlertView already has a block form that receives the pressed button, so I use it with the same title, message and two buttons, and resume from the block. Either button, index 0 or 1, means that the user is back at the scanner, so I do not distinguish them.

I do not stop the reading inside readPicture itself. It is public and is also called directly, without going through photoClick, and a caller that passes a blank picture to a running scanner should still find it running afterwards. The pause therefore belongs to photoClick, which is what covers the screen. The existing cancel callback already calls startQVQRCodeReading, so backing out of the library needs nothing more.

The failure hook shows "扫描失败，请重试" and dismisses the scanner if it was presented. When it was not presented, the hook does nothing else. The reading has probably been stopped by then, since the first code found stops it, so the user is told to try again on a screen that no longer scans. Resuming at once would be wrong too: a code with empty content that stays in the window would bring the message back about five times a second. I wait 2000 ms before reading again, which gives time to read the message and move the code away.

That delay opens a small window in which the user may leave or open the library. The timer uses the scanner as its context object, so it does not fire after the scanner is destroyed. When it does fire, it checks that appearance is Appeared. A full-screen presentation hides its presenter, so a scanner under the library fails this check once the slide is over, and a scanner being popped is not in the Appeared state either.

Pausing under a pushed page raises the question of who resumes. The page's left item goes to m_lastTopViewController if that is still on the stack, and otherwise to the root. Either of those can be the scanner itself, and the page's close item may pop a single level. Without a resume the scanner would come back idle, and for pictures from the library that would be worse than today. So after the push I listen to the navigation controller's stackChanged signal and resume when the scanner is the top screen again.

The obvious alternative is to stop in viewWillDisappear and start in viewWillAppear. I decide against it because the scanner also reappears when the library closes, and the order between that and the picture callback is something I would have to check. If the appearance came second, the camera would start behind the alert. The stack signal speaks only of pages, which is the case I need here.

The connection uses the page as its context, so it disappears when the page is deleted. A popped screen stays alive until control returns to the event loop, and stackChanged is emitted at the start of the slide, so the page still exists when the signal matters. The scanner is held in a QPointer because it may be popped together with the page. With two codes in one picture, two pages are pushed and both connections may fire; the second finds isReading true and does nothing.

The shared condition goes into a small function in the unnamed namespace, which needs no change to the class declaration. It returns if the reading already runs or if another screen tops the stack, and otherwise starts it. One consequence I accept is that a code still in front of the camera when the user returns from its page can be read again. That follows from a scanner that is live whenever it is on top.

Tests should pin the state rather than the timing where possible. With a camera source installed, isCameraReading should be false after photoClick and true after cancelling. Picking a blank picture should leave it false until an alert button is clicked. A picture with a code should leave isReading false while the page is on top, and true after popping back to the scanner. With setOpenResult in place, readPicture should still end with isReading true. A direct call with a blank picture should not stop a running scanner.

@@ -4,7 +4,8 @@
  * stops the reading and goes through the success hook to scanRequestHandle. Pictures from the
  * photo library join the same path there. resultForScannedText decides between page and text, and
  * openResult pushes the page. A second timer moves the scan line, and the navigation bar is
- * darkened while the screen shows.
+ * darkened while the screen shows. Reading pauses while the photo library or a pushed page covers
+ * the scanner, and goes on once the scanner waits for a code again.
  */
 #include "account/LQJoinViewController.h"
 
@@ -39,6 +40,22 @@
 // about two seconds.
 constexpr int kLineBottom = 373;
 constexpr int kLineStep = 5;
+
+// The wait after a failed scan before frames are read again. Without it, a code with no content
+// that stays in the window would bring the message back with every frame.
+constexpr int kRetryDelayMs = 2000;
+
+// Reads on after a pause, unless the reading runs already or a page pushed meanwhile covers the
+// scanner. Without a navigation controller no page can be pushed, so nothing covers it.
+void resumeReading(LQJoinViewController *scanner)
+{
+    if (scanner->isReading())
+        return;
+    const auto *navigation = scanner->navigationController();
+    if (navigation && navigation->topViewController() != scanner)
+        return;
+    scanner->startQVQRCodeReading();
+}
 
 // Accepts ASCII digits alone, so digits of other scripts are refused. The empty check is needed
 // because all_of is true for an empty range.
@@ -134,8 +151,16 @@
     m_successBlock = [](LQJoinViewController *scanner, const QString &text) { scanner->scanRequestHandle(text); };
     m_failBlock = [](LQJoinViewController *scanner) {
         platform::StatusHUD::showErrorWithStatus(QStringLiteral("扫描失败，请重试"));
-        if (scanner->presentingViewController())
+        if (scanner->presentingViewController()) {
             scanner->dismissViewController(true);
+            return;
+        }
+        // The message asks for another try, so the reading goes on after a while, but not if the
+        // scanner was left or covered by the library in the meantime.
+        QTimer::singleShot(kRetryDelayMs, scanner, [scanner] {
+            if (scanner->appearance() == platform::ViewController::Appearance::Appeared)
+                resumeReading(scanner);
+        });
     };
     m_cancleBlock = [](LQJoinViewController *scanner) {
         platform::StatusHUD::showInfoWithStatus(QStringLiteral("取消扫描"));
@@ -345,6 +370,9 @@
 void LQJoinViewController::photoClick()
 {
     QPointer<LQJoinViewController> self(this);
+    // The library covers the scanner: a code seen by the camera meanwhile must not open a page.
+    // Both callbacks below see to it that the reading goes on.
+    stopQVQRCodeReading();
     BaseImagePickerController::pickOne(
         this, BaseImagePickerController::SourceType::PhotoLibrary, false,
         [self](const QImage &picture) {
@@ -362,15 +390,25 @@
 {
     const QStringList codes = platform::QRCode::decode(picture);
     if (codes.isEmpty()) {
-        (new platform::AlertView(QStringLiteral("扫描结果"), QStringLiteral("未找到二维码"), nullptr,
-                                 QStringLiteral("确定"), {QStringLiteral("取消")}))->show();
+        // A reading paused by photoClick goes on once the alert is answered, whichever button it
+        // is, so that no page opens behind the alert.
+        QPointer<LQJoinViewController> self(this);
+        auto *alert = new platform::AlertView(QStringLiteral("扫描结果"), QStringLiteral("未找到二维码"),
+                                              QStringLiteral("确定"), {QStringLiteral("取消")},
+                                              [self](platform::AlertView *, int) {
+                                                  if (self)
+                                                      resumeReading(self);
+                                              });
+        alert->show();
         return codes;
     }
     // Each code in the picture is handled in turn, so a picture with two codes makes two calls to
     // openResult.
     for (const auto &code : codes)
         scanRequestHandle(code);
-    startQVQRCodeReading();
+    // Under a page that was just pushed the reading stays paused; if a hook took the result, the
+    // scanner is still on top and reads on.
+    resumeReading(this);
     return codes;
 }
 
@@ -410,10 +448,21 @@
         else
             navigation->popToRootViewController(true);
     });
-    if (auto *navigation = navigationController())
-        navigation->pushViewController(page, true);
-    else
+    auto *navigation = navigationController();
+    if (!navigation) {
         delete page;
+        return;
+    }
+    // The page covers the scanner, so nothing is read until the scanner is on top again.
+    stopQVQRCodeReading();
+    navigation->pushViewController(page, true);
+    // The page is the context, so the connection ends with it. The scanner may be popped together
+    // with the page, and then it is not the top screen and stays stopped.
+    QPointer<LQJoinViewController> self(this);
+    connect(navigation, &platform::NavigationController::stackChanged, page, [self, navigation] {
+        if (self && navigation->topViewController() == self.data())
+            resumeReading(self);
+    });
 }
 
 void LQJoinViewController::viewWillAppear(bool animated)
